ScriptPanelViews::sync spells out the same routine twice, once for the dialogue popup and once for the objective banner: open the popup when a panel appears, hand over the newest panel, close the popup when none is left. The two copies have to be kept in step by hand, and the comments that explain the order are split between them. The popup paths are also written out separately for registering and for opening. Please have that routine and each path stated once. What appears on screen must stay the same, including the banner letting taps through.

ScriptPanelViews::sync runs once a frame and makes two popups match the panels that TaskManager holds. For the dialogue it takes the last element of tm.dialogues(), or null when the list is empty, and then opens, re-targets or closes the view behind dialogue_. Then it does the same for tm.tasks() and task_. Apart from the types, the path and the member, the two halves differ in one respect: a freshly opened objective banner gets raycastTarget = false on its host.

That duplication matters because the routine is sensitive to order. onGone has to be cleared before close(), otherwise a late destruction of the old view could null a pointer that already belongs to a newer one. Only the dialogue half explains this. In turn, only the objective half explains why setPanel must not be called every frame. Someone who changes one half can easily miss the reason or the matching change in the other.

The paths have a smaller version of the same problem. "Popups/PanelDialogue" and "Popups/PanelTask" are each written in registerPopups and again in sync. A typing slip in one of them would still compile, and open would then return null for an unknown path on every frame. The popup would simply never appear. Two constants next to the other file-level ones, kDialoguePath and kTaskPath, remove that possibility.

For the routine I want a function template in an unnamed namespace, placed in the section that uses it. DialogueView and TaskView have no common base that declares panel(), setPanel() and onGone, because these are members of each class with different panel types. A shared base class would mean changing the header for a purely internal tidy-up. A template only needs both views to offer the same three names, which they do, and the compiler deduces View and Panel from the arguments.

The template, showNewest, takes the popups, the path, the list of panels and the owner's pointer by reference. It copies the newest shared_ptr first, as the present code does, so the panel stays alive during the call. Without a panel it closes an existing view and returns. With a panel it opens a view if there is none, then calls setPanel only if the view shows a different panel. The absent-panel case comes first, so the remaining code can rely on newest being set.

The callback needs care. Today the lambdas capture this and write to dialogue_ or task_. Inside the template there is no this, only the reference parameter view, and onGone outlives the call. I therefore capture slot = &view, which is the address of the owner's member and not of anything local to the function. That address is valid as long as the ScriptPanelViews object lives, and the destructor already clears both callbacks before the object goes away. The class is also not copyable or movable by its declaration, so the members do not change address under a live callback.

The banner's extra step stays out of the template. I could pass the work as a callback, or use the onOpened argument of Popups::open, but the second choice would rest on the host being attached before that callback runs, which I would have to check first. It is simpler for showNewest to return true exactly when this call opened the popup. sync then clears raycastTarget on the parent of task_ in that case only, which matches the present condition. When the function returns true, task_ is certainly set.

One internal order does change. At present the host's raycastTarget is cleared before the banner receives its panel, and afterwards it is cleared just after setPanel. Both happen within the same sync call, and setPanel probably only stores the panel and updates the banner's widgets, so pointer routing should not see a state in between. The dialogue is still handled completely before tm.tasks() is read, so the order in which the two popups open is the same as now.

Take a dialogue list holding A and B while dialogue_ is null. The present code opens "Popups/PanelDialogue", stores the view, sees that its panel is not B and calls setPanel(B). showNewest does the same and returns true, which sync ignores for the dialogue. If B then leaves the list, newest is A, the existing view is kept and receives A. Once the list is empty, onGone is cleared, close() is called and dialogue_ is null again, under both versions.

Now take a single objective T that stays open for several frames. In the first frame both versions open the banner, clear raycastTarget on its host and call setPanel(T). In the second frame task_ is set and task_->panel() equals T, so neither version calls setPanel, and the slide is not restarted. showNewest returns false there, so the host is left alone, just as the present code touches it only inside the opening branch.

The failure case also has to survive. When popups.open returns null, the present code leaves the pointer null, skips the second block and tries again in the next frame. The template returns false at that point with view still null, so sync does not dereference task_ and the next frame makes a new attempt. The case with neither a panel nor a view does nothing in both versions, because the closing branch checks view before it touches it.

Tests should pin these transitions for both popups through sync: opening on the first panel, switching to a newer one without a second popup, falling back to the older one, and closing on an empty list. One more should destroy a view from outside and check that dialogue() or task() becomes null, since that covers the changed capture. For the banner, a test should check that its parent has raycastTarget false after opening, while the dialogue's host is not touched by sync. BattleUi only calls registerPopups and sync, and both keep their signatures.

@@ -28,6 +28,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kPale{0.75f, 0.8f, 0.9f, 1};
 constexpr float kSlideSeconds = 0.35f, kFadeSeconds = 0.4f;
+constexpr const char* kDialoguePath = "Popups/PanelDialogue";
+constexpr const char* kTaskPath = "Popups/PanelTask";
 
 // Cubic ease for k from 0 to 1, fast at first: k = 0.5 already gives 1 - 0.125 = 0.875. The caller
 // clamps k.
@@ -280,6 +282,41 @@
 
 // ---------------------------------------------------------------- keeping them in step
 
+namespace {
+// Makes the popup of path show the newest of the open panels: opens it when a panel appears, hands
+// over a panel it does not show yet and closes it when none is left. view is the owner's pointer to
+// the popup. Returns true when this call opened the popup.
+template <typename View, typename Panel>
+bool showNewest(ui::Popups& popups, const char* path, const std::vector<std::shared_ptr<Panel>>& panels,
+                View*& view) {
+    const std::shared_ptr<Panel> newest = panels.empty() ? nullptr : panels.back();
+    if (!newest) {
+        if (view) {
+            // Detached before closing, so a late destruction of this view cannot clear a pointer
+            // that already belongs to a newer one.
+            view->onGone = nullptr;
+            view->close();
+            view = nullptr;
+        }
+        return false;
+    }
+    bool opened = false;
+    if (!view) {
+        // If open returns null the pointer stays null, and the next sync tries again.
+        auto* p = popups.open(path);
+        if (!p) return false;
+        view = static_cast<View*>(p);
+        // The callback outlives this call, so it keeps the address of the owner's pointer.
+        view->onGone = [slot = &view] { *slot = nullptr; };
+        opened = true;
+    }
+    // Only when the panel differs, a freshly opened view included; calling setPanel every frame
+    // would keep restarting the banner's slide.
+    if (view->panel() != newest) view->setPanel(newest);
+    return opened;
+}
+}  // namespace
+
 ScriptPanelViews::~ScriptPanelViews() {
     // The callbacks capture this object, so they must not outlive it if the popups do.
     if (dialogue_) dialogue_->onGone = nullptr;
@@ -287,50 +324,16 @@
 }
 
 void ScriptPanelViews::registerPopups(ui::Popups& popups) {
-    popups.registerPopup("Popups/PanelDialogue", [] { return std::make_unique<DialogueView>(); });
-    popups.registerPopup("Popups/PanelTask", [] { return std::make_unique<TaskView>(); });
+    popups.registerPopup(kDialoguePath, [] { return std::make_unique<DialogueView>(); });
+    popups.registerPopup(kTaskPath, [] { return std::make_unique<TaskView>(); });
 }
 
 void ScriptPanelViews::sync(ui::Popups& popups) {
     TaskManager& tm = TaskManager::Instance();
-    std::shared_ptr<PanelDialogue> dialogue = tm.dialogues().empty() ? nullptr : tm.dialogues().back();
-    if (dialogue && !dialogue_) {
-        // If open returns null the pointer stays null, and the next sync tries again.
-        if (auto* p = popups.open("Popups/PanelDialogue")) {
-            dialogue_ = static_cast<DialogueView*>(p);
-            dialogue_->onGone = [this] { dialogue_ = nullptr; };
-        }
-    }
-    if (dialogue_) {
-        if (!dialogue) {
-            // Detached before closing, so a late destruction of this view cannot clear a pointer
-            // that already belongs to a newer one.
-            dialogue_->onGone = nullptr;
-            dialogue_->close();
-            dialogue_ = nullptr;
-        } else if (dialogue_->panel() != dialogue) {
-            dialogue_->setPanel(dialogue);
-        }
-    }
-    std::shared_ptr<PanelTask> task = tm.tasks().empty() ? nullptr : tm.tasks().back();
-    if (task && !task_) {
-        if (auto* p = popups.open("Popups/PanelTask")) {
-            task_ = static_cast<TaskView*>(p);
-            // The banner does not hold the pointer: the map and a dialogue under it stay tappable.
-            if (ui::Widget* host = p->parent()) host->raycastTarget = false;
-            task_->onGone = [this] { task_ = nullptr; };
-        }
-    }
-    if (task_) {
-        if (!task) {
-            task_->onGone = nullptr;
-            task_->close();
-            task_ = nullptr;
-        } else if (task_->panel() != task) {
-            // Reached only when the panel differs, a freshly opened view included; calling it
-            // every frame would keep restarting the slide.
-            task_->setPanel(task);
-        }
+    showNewest(popups, kDialoguePath, tm.dialogues(), dialogue_);
+    if (showNewest(popups, kTaskPath, tm.tasks(), task_)) {
+        // The banner does not hold the pointer: the map and a dialogue under it stay tappable.
+        if (ui::Widget* host = task_->parent()) host->raycastTarget = false;
     }
 }
 
